The help browser tests state in comments that a contents description without its binary file is passed over when the help system initializes, but the only test that lists a second description writes its file beforehand. Please cover what happens when that binary file appears after start-up and the help system is initialized again, and when the file is removed and the contents are loaded once more. Also cover a description that is listed twice, and one that differs only in letter case. A stale or doubled contents tree would mislead users, so these cases should be pinned down.

The comment in startWithHelp says that initialize loads what is listed at that moment, and that an entry whose binary file is not on disk is passed over. The solution test repeats the claim as its reason for writing samples.bin before it calls startWithHelp. Both comments describe a rule, yet the solution test is arranged so that the rule never applies to it. If initialize started to fail on a missing file, or dropped the description from its list, that test would not notice.

The program treats initialize as a load that can be repeated. It loads or reloads every listed description whose binary file exists, and availableContents gives the files that the last run loaded. That makes three states worth checking in sequence: the second file is absent, then present, then absent again. The sequence also shows whether a repeated load replaces the tree or merely adds to it.

Take the description samples.xml, listed next to contents.xml. In the solution test samples.bin is on disk before start-up, so the tree has the roots Help and Samples from the beginning. In the new test samples.bin does not exist at first, so I expect availableContents to hold contents.bin alone and the roots to be just Help. After the file is written and initialize runs again, the available files are contents.bin and samples.bin, and the roots are Help and Samples. After the file is removed and initialize runs a third time, both lists are back to one element.

Comparing the complete list of root titles matters here. A check that Samples is among the roots would also pass if the second load left the old tree in place and the roots read Help, Help, Samples. The exact list rejects that, and it fixes the order as well, which the solution test relies on when it takes Help as item 0. I put this in a small fixture function, contentsRoots, because the new tests need it four times and a loop over topLevelItemCount in each place would hide what is being compared.

The second gap is the list of descriptions itself. HelpSystem appends a path only when the same path, compared with case, is not listed yet. startWithHelp always lists contents.xml itself, so passing that same path as an additional description is the simplest way to list it twice. I expect contentsFiles to count that path once and the roots to be Help alone. If the duplicate were kept, the tree would probably show the whole help twice.

For the case rule I add Contents.xml after start-up and check only that contentsFiles contains it. I deliberately do not initialize again after that. Whether Contents.bin exists depends on whether the file system distinguishes upper and lower case, so an expectation about the tree would hold on one platform and fail on another. The list of descriptions involves no file access of that kind, so it is the right thing to compare.

The Blinky contents are currently built inside the solution test. The new reload test needs a second contents file as well, and its content hardly matters there, so I move the node into a fixture function, writeSamples, and let both tests call it. The solution test still writes the same titles and the same relative address to samples.bin before startWithHelp, so its question and its expected solution path have the same input as before. The alternative is to write samples.bin in SetUp, but then the file would exist before every test, and the state without it could only be reached by deleting it first.

I also considered giving startWithHelp a parameter that delays the writing of files. That would hide the order of events inside the helper, and the order is the very thing under test. Calling help->initialize() directly in the test body keeps the sequence readable, and the fixture already exposes the help pointer for such use. The tests therefore need no new way of building the window.

Two comments need to follow. The comment at the top of the file says that a test which changes the files does so before startWithHelp, which is no longer the whole truth once a test writes a contents file afterwards and loads again. The comment before initialize says that an entry is passed over, and it should add that this lasts until initialize runs again with the file in place. The comment in the solution test remains correct, because that test still depends on the first load.

One point rests on inference: I take a reload to mean that initialize clears the tree before it reads the files. The class offers clearContents on the contents window for that purpose, so it is probably what happens, and the test states it explicitly. The existing checks all stay as they are, and the program itself does not change.

@@ -2,10 +2,10 @@
  * Runs the help browser, contents tree, dashboard and web-view dialogs inside a real main window,
  * against a small installation written to a temporary folder. SetUp writes the pages and the
  * contents file, and startWithHelp then builds the window that reads them, so a test that changes
- * those files does so before that call. Tests drive the window through links, commands and emitted
- * signals, then compare the current URL, the back and forward lists, the shown text and the calls
- * recorded by the window. The last two tests need no window and check style parsing and dialog
- * placement alone.
+ * those files does so before that call or initializes the help system again. Tests drive the window
+ * through links, commands and emitted signals, then compare the current URL, the back and forward
+ * lists, the shown text and the calls recorded by the window. The last two tests need no window and
+ * check style parsing and dialog placement alone.
  */
 #include "base/Directories.h"
 #include "help/AtriumWebView.h"
@@ -178,7 +178,8 @@
         for (const QString &file : moreContents)
             help->addContentsFile(file);
         // Has to follow the addContentsFile calls, since it loads what is listed at this moment.
-        // Each binary file must already be on disk, or its entry is passed over.
+        // Each binary file must already be on disk, or its entry is passed over until initialize
+        // runs again with the file in place.
         help->initialize();
         browser = createHelpBrowser(window.get());
         window->createActions();
@@ -187,6 +188,24 @@
         window->setDisplayEnabled(true);
         window->setPerspective(QStringLiteral("Welcome"));
         return *window;
+    }
+
+    // A second contents file, whose one entry is a solution. Only tests that call this have it.
+    bool writeSamples() const
+    {
+        const ContentsNode samples{QStringLiteral("Samples"),
+                                   QString(),
+                                   {{QStringLiteral("Blinky"), QStringLiteral("blinky/Blinky.qoProject"), {}}}};
+        return writeContents(html + QStringLiteral("/samples.bin"), samples);
+    }
+    // The titles of the contents tree's top-level items, from top to bottom.
+    QStringList contentsRoots() const
+    {
+        QStringList titles;
+        const QTreeWidget *tree = help->contentsWindow()->contentsTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            titles.append(tree->topLevelItem(i)->text(0));
+        return titles;
     }
 
     QString page(const char *name) const { return html + QLatin1Char('/') + QLatin1String(name); }
@@ -474,12 +493,9 @@
 // A solution in the contents is loaded only after the user agrees.
 TEST_F(HelpBrowserTest, SolutionEntryAsksBeforeLoading)
 {
-    const ContentsNode samples{QStringLiteral("Samples"),
-                               QString(),
-                               {{QStringLiteral("Blinky"), QStringLiteral("blinky/Blinky.qoProject"), {}}}};
     // Written before startWithHelp, because a description whose binary file does not exist yet
     // would be skipped by initialize.
-    ASSERT_TRUE(writeContents(html + QStringLiteral("/samples.bin"), samples));
+    ASSERT_TRUE(writeSamples());
     BrowserTestWindow &main = startWithHelp({html + QStringLiteral("/samples.xml")});
     QTreeWidget *tree = help->contentsWindow()->contentsTree();
     // Each contents file adds its root as a top-level item in the order listed, so "Help" is item
@@ -517,6 +533,42 @@
     }
 }
 
+TEST_F(HelpBrowserTest, InitializingAgainFollowsTheContentsFilesOnDisk)
+{
+    const QString helpBinary = html + QStringLiteral("/contents.bin");
+    const QString samplesBinary = html + QStringLiteral("/samples.bin");
+    startWithHelp({html + QStringLiteral("/samples.xml")});
+    // The description is listed, but there is no binary file to load for it yet.
+    EXPECT_TRUE(help->contentsFiles().contains(html + QStringLiteral("/samples.xml")));
+    EXPECT_EQ(help->availableContents(), QStringList{helpBinary});
+    EXPECT_EQ(contentsRoots(), QStringList{QStringLiteral("Help")});
+
+    // "Help" must not appear twice, because the new tree replaces the old one.
+    ASSERT_TRUE(writeSamples());
+    help->initialize();
+    EXPECT_EQ(help->availableContents(), (QStringList{helpBinary, samplesBinary}));
+    EXPECT_EQ(contentsRoots(), (QStringList{QStringLiteral("Help"), QStringLiteral("Samples")}));
+
+    ASSERT_TRUE(QFile::remove(samplesBinary));
+    help->initialize();
+    EXPECT_EQ(help->availableContents(), QStringList{helpBinary});
+    EXPECT_EQ(contentsRoots(), QStringList{QStringLiteral("Help")});
+}
+
+TEST_F(HelpBrowserTest, ContentsFileListedTwiceIsLoadedOnce)
+{
+    // startWithHelp lists this description itself, so passing it repeats it.
+    const QString description = html + QStringLiteral("/contents.xml");
+    startWithHelp({description});
+    EXPECT_EQ(help->contentsFiles().count(description), 1);
+    EXPECT_EQ(contentsRoots(), QStringList{QStringLiteral("Help")});
+    // Paths are compared with case. Only the list is checked, since whether the binary file is
+    // found under this name depends on the file system.
+    const QString otherCase = html + QStringLiteral("/Contents.xml");
+    help->addContentsFile(otherCase);
+    EXPECT_TRUE(help->contentsFiles().contains(otherCase));
+}
+
 TEST_F(HelpBrowserTest, DamagedContentsFileKeepsWhatWasComplete)
 {
     QFile file(html + QStringLiteral("/contents.bin"));
